The text arena wastes room when it takes a chunk, and it counts that waste as stored text. A block reused for one large text can be up to an eighth larger than the text needs, and no later text can use the surplus. This surplus, and the smaller leftover dropped when a new shared chunk starts, also count as text the running parse has stored, so the next chunk is sized wrongly. We want later texts to be able to use the surplus, and dropped room left out of the parse's count. Existing texts must stay where they are.

ReserveElsewhere takes over when a text does not fit in the current chunk. It first tries the room kept between rest_ and restEnd_, and failing that it takes a block through TakeBlock. That block either becomes the new current chunk or, when the text is larger than a quarter of the chunk that would start, is taken for that text alone. Both outcomes can leave bytes that no text will ever occupy, and neither outcome records them as lost.

The first loss is in the block taken for one text. TakeBlock is asked for chunk bytes but accepts anything up to chunk + chunk / 8, because a cached block is allowed to be somewhat larger. For a block of its own, the present code records it in chunks_, adds the whole size to footprint_ and sets at, and that is all. The bytes behind the text belong to no region, so nothing can be carved out of them for as long as the arena lives.

The second loss comes when a shared chunk starts. The code compares end_ - cur_ with restEnd_ - rest_ and keeps the larger as the rest. The smaller is forgotten, which is reasonable, since there is only one rest region. The trouble is what happens to the accounting afterwards.

NextChunkSize computes stored as Used() - expectedFrom_. Used() is the footprint less the room still open in the current chunk and in the rest, so any bytes that drop out of both regions are reported as used. For a general measurement that is a fair definition. As an estimate of what the running parse has stored it is wrong, because it makes left too small and, once the expectation is passed, makes stored / 4 too large.

A concrete case shows both effects. Suppose a parse begins in an empty arena with expected_ at 300,000 bytes, and its first text needs 280,000 bytes including the header. The planned chunk is 75,000 bytes, so the text gets a block of its own, and the cache may answer with one of 315,000 bytes. Today stored becomes 315,000, left becomes 0, and the next chunk is planned at 315,000 / 4, which is 78,750 bytes, although the parse expects only 20,000 more. With the surplus of 35,000 bytes kept as the rest, stored is 280,000 and left is 20,000. A short text that follows goes into the surplus, and no second chunk is needed for it.

The dropped leftover has a milder effect. Take expected_ at 2,400,000 and stored at 800,000 in a parse that has already started a chunk, with 16,000 bytes left in the current chunk and 20,000 in the rest. A text needing 24,000 bytes fits in neither, and the next chunk is planned at 1,600,000 / 16, or 100,000 bytes. Starting it drops the 16,000 bytes. Leaving the new text itself aside, stored then reads 816,000 today, which would bring a later chunk down to 99,000 bytes; with the correction it stays at 800,000 and 100,000. The error from one chunk is small, but it adds up over a long parse.

Both cases come down to one operation: offer a region as the rest, keep the larger of the two, and account for the smaller. I put that into a local lambda, keepLarger, used by both branches. If the offered region is larger, it is swapped with rest_ and restEnd_, so from and to then describe the region that is given up. The lambda then moves expectedFrom_ up by the size of that region. Since Used() rises by the same amount when the room is lost, the difference no longer contains it.

I considered changing Used() itself, but its meaning as held bytes less open room is useful for measurements and should stay. A separate counter for lost bytes would need a new member in the class, while expectedFrom_ can carry the correction because ExpectText sets it afresh for each parse. Outside a parse the adjustment has no effect, since NextChunkSize reads expectedFrom_ only when expected_ is set. Lowering the limit of an eighth would merely make the cache less useful and still leave some surplus.

The surplus needs care with alignment. The text's reservation is rounded up to four bytes and the block's size is rounded down, and the surplus is offered only when the first is smaller than the second. I compare sizes before forming pointers, because a freshly allocated block may be exactly as long as the need, and then the rounded-up offset could lie beyond its end. The surplus starts after the full reservation, so a text that commits fewer units than it reserved cannot overlap it. The bytes such a text reserved but did not use still count as taken, because their fate is only known at Commit.

The subtraction in NextChunkSize still cannot wrap. Each step raises expectedFrom_ only by bytes that Used() has just gained or gains in the same call, so stored never falls below what has been carved out for texts. When there is no current chunk yet, cur_ and end_ are both null, the offered region is empty, and the existing rest is left alone.

No existing text moves, since only unused room changes hands, and the blocks stay owned by chunks_ as before. What can be noticed is that some short texts now land behind a large one, that the arena sometimes takes fewer chunks, and that chunks started during a parse may have slightly different sizes. The member comments on rest_ and expectedFrom_ belong to the class declaration and should probably be widened separately.

A test should give the cache a block of 315,000 bytes, announce 148,976 units with ExpectText, and copy a text of 139,996 units. If the cache hands that block out, which has to be checked through Footprint(), a short copy afterwards should leave Chunks() at 1 and both texts intact. A second test should start shared chunks with two unequal leftovers and check that texts still fill the larger one. Existing checks on chunk counts or footprints also deserve a look, because sizes within a parse can shift.

@@ -17,6 +17,11 @@
 constexpr size_t kSmallestChunk = 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
 constexpr size_t kRampLimit = 64 * 1024;
+
+// Arena blocks start on 4-byte boundaries: the room a chunk has for them is rounded down to one, and the bytes a
+// block takes are rounded up to one.
+constexpr size_t AlignDown(size_t bytes) noexcept { return bytes & ~size_t{3}; }
+constexpr size_t AlignUp(size_t bytes) noexcept { return AlignDown(bytes + 3); }
 
 TextBlock* NewHeapBlock(std::u16string_view text) {
   if (text.empty()) return nullptr;
@@ -52,6 +57,8 @@
     // that the room its last chunk leaves is small beside what it stored. Its first chunk takes a quarter (a
     // page stores more than that), the later ones a sixteenth. Past its expectation (texts longer than its
     // input), a quarter of what it stored.
+    // Used() also counts the room the arena gave up, which holds no text. ReserveElsewhere moves expectedFrom_ up
+    // by that room, so the difference is what was taken for the texts of this parse.
     const size_t stored = Used() - expectedFrom_;
     const size_t left = expected_ > stored ? expected_ - stored : 0;
     size = left ? left / (chunksOfParse_ == 0 ? 4 : 16) : stored / 4;
@@ -66,9 +73,20 @@
 char16_t* TextArena::ReserveElsewhere(size_t maxUnits) {
   if (maxUnits > kMaxUnits) Raise(ErrorNumber::OutOfMemory);
   const size_t need = sizeof(TextBlock) + maxUnits * sizeof(char16_t);
+  // Offers the bytes between `from` and `to` as room for later texts. The larger of them and the room kept so far
+  // stays; the smaller is given up. No text will take it, so it must not count as stored by the running parse:
+  // Used() goes up by its size, and expectedFrom_ follows.
+  const auto keepLarger = [this](char* from, char* to) noexcept {
+    if (to - from > restEnd_ - rest_) {
+      std::swap(from, rest_);
+      std::swap(to, restEnd_);
+    }
+    expectedFrom_ += static_cast<size_t>(to - from);
+  };
   char* at = cur_;
   if (cur_ == nullptr || static_cast<size_t>(end_ - cur_) < need) {
-    // The room a chunk had left when the next one started takes the texts that fit there.
+    // The room kept from an earlier chunk (what it had left when the next one started, or what a reused block had
+    // beyond the one text it was taken for) takes the texts that fit there.
     if (static_cast<size_t>(restEnd_ - rest_) >= need) return Begin(rest_);
     // A block larger than a quarter of the chunk that would start gets a chunk of its own, so one large text
     // never leaves most of a chunk unused; smaller ones start the next chunk. No chunk is ever fitted or moved.
@@ -77,21 +95,25 @@
     const size_t chunk = own ? need : planned;
     size_t size = 0;
     chunks_.reserve(chunks_.size() + 1);  // first: once the block is taken, keeping it must not fail
-    // A reused block may be larger than asked for, by an eighth at most: the room a parse leaves stays small.
+    // A reused block may be larger than asked for, by an eighth at most: the room a parse leaves stays small, and
+    // what a block of its own has beyond its text is offered to later texts below.
     char* c = static_cast<char*>(internal::TakeBlock(chunk, size, chunk + chunk / 8));
     chunks_.emplace_back(c, size);
     footprint_ += size;
     at = c;
-    if (!own) {
+    // Blocks start on 4-byte boundaries, so the usable end is one too (a reused block may have any size).
+    const size_t usable = AlignDown(size);
+    if (own) {
+      // The room behind the text starts after all the units reserved, however few of them are committed. The
+      // sizes are compared first: a block of just the size needed may end before the rounded end of its text.
+      const size_t taken = AlignUp(need);
+      if (taken < usable) keepLarger(c + taken, c + usable);
+    } else {
       // The room the current chunk has left is kept for later texts that fit there, when it is the larger.
-      if (end_ - cur_ > restEnd_ - rest_) {
-        rest_ = cur_;
-        restEnd_ = end_;
-      }
-      // Blocks start on 4-byte boundaries, so the usable end is one too (a reused block may have any size).
+      keepLarger(cur_, end_);
       start_ = c;
       cur_ = c;
-      end_ = c + (size & ~size_t{3});
+      end_ = c + usable;
       carried_ = false;
       ++chunksOfParse_;
       if (expected_ == SIZE_MAX && chunk == nextChunk_ && nextChunk_ < kLargestChunk) nextChunk_ *= 2;
